The finished notification says where the converted files are only in its body. A service that reports no body support therefore shows the counts without the place, and a service that supports links still gets the folder as dead text. Make the notification fit what the running service reports. Where the service has no body, the folder or the number of folders should be told in the summary. Where it shows links in marked-up bodies, a single folder should be a link that opens it. Other services should get the same text as today.

The notification has two jobs: to say how many files were converted, and to say where they are. Today the summary carries the counts and ends in "to PNG", and the body alone carries the place, as "In" followed by one folder or a number of folders. That split works only if the service shows a body, and the desktop notification specification makes body support optional. A service announces it as "body" in its reply to GetCapabilities.

The present code already makes that call, but it reads one thing from the answer. body_is_markup loops over the whole list, compares each entry with "body-markup" until one matches, and returns a single bool. Whether "body" or "body-hyperlinks" is in the list is lost, although the reply that holds both is already in hand. So better use of the service needs no further round trip on the bus, only a fuller reading of an answer that we already pay for.

The first consequence is lost information. Take a service that answers with an empty list, a selection of three files, and all three converted into /srv/art. send_notification builds a summary that ends in "to PNG" and a body of "In /srv/art". By its own account the service does not show the body, so the user learns that three of three files were converted but not where they went. With several folders the count of folders is lost in the same way.

The second consequence is a missed convenience. The folder is most useful at the moment the notification appears, and a service with "body-hyperlinks" can open it from there. Today such a service gets the path as escaped text that cannot be clicked, so the user has to find the folder by hand.

An action button would be the other way to offer the folder, and the empty no_actions array marks where it would go. I decide against it. An action is reported back as a signal, so this process would have to stay alive and listen until the user reacts or the notification closes. The function is called when the work has ended, and the program probably exits soon after that. A link is followed by the service itself, so nothing has to wait here.

I replace the bool with a small struct, service_abilities, that holds body, markup and links, and ask_abilities fills it from the same GetCapabilities call. Three separate functions in the manner of body_is_markup would each ask the service again for the same list. A struct also lets me settle in one place how the three capabilities depend on each other, so that the code that builds the text can trust the fields.

Those dependencies matter for services with odd lists. A link is written as markup, so a service that lists "body-hyperlinks" without "body-markup" would probably show the raw tags; I clear links in that case. A service that lists "body-markup" without "body" evidently has a body, so I set body there. Such a service gets an escaped body today, and it keeps getting one instead of having the place moved to the summary.

A failed GetCapabilities call needs its own answer. Today body_is_markup returns false and the body goes out as plain text. If I treated a failure like an empty list, the place would move into the summary for a service that merely failed to answer this one question. So ask_abilities returns body true and the other two false when there is no reply, which gives exactly the text that is sent now.

The text itself splits into parts. place_name gives the place as plain text: null when folder_count is 0, "4 folders" when there are four and only_folder is null, and otherwise the display name of the folder. Testing folder_count first keeps the present order, where a count of zero gives an empty body whatever only_folder holds. The one caller passes a folder only when the count is 1, so the two arguments agree in practice, and the prototype of notify_finished stays as it is.

send_notification then hands the place to one of two functions. With a body, summary_text gets null and produces the present summary, while body_text produces the "In" line. Without a body, summary_text appends " in " and the place, and body_text returns an empty string. For the service with the empty list, the summary now ends in "to PNG in /srv/art". I keep the place as plain text in the summary, because the specification gives markup to the body only; escaping there would show an ampersand as an entity.

The link needs care with two kinds of escaping. g_filename_to_uri percent-encodes characters such as spaces, but it leaves an ampersand alone, because that is legal in a URI path. The URI then stands in a markup attribute, where a bare ampersand is an error. folder_link therefore builds the element with g_markup_printf_escaped, which escapes both the URI and the visible name. For that reason it takes the name unescaped; passing already escaped text would escape it twice.

The folder /srv/art/R&D 2 shows both steps. With "body" and "body-markup", the body is "In /srv/art/R&amp;D 2" today and stays so. If the service also lists "body-hyperlinks", the body becomes In <a href="file:///srv/art/R&amp;D%202">/srv/art/R&amp;D 2</a>. With "body" alone it is "In /srv/art/R&D 2" both before and after.

g_filename_to_uri accepts only absolute paths and returns null otherwise. I do not know that every path from the command line arrives here in absolute form, so folder_link passes the null on and body_text falls back to the escaped name. That is the present output, and a missing link is no reason to withhold the notification. A name that is not valid UTF-8 still gets a correct link, because the URI is made from the bytes in only_folder and not from the display name. Several folders get no link, since only their number is known here.

A test should run a stand-in service on a private bus and record the arguments of Notify for several capability lists. An empty list should give the place in the summary and an empty body, for one folder and for several. "body" alone, "body-markup" alone, and an error reply should give today's summary and body. The full list should give the link for the folder with the ampersand and the space, the escaped name for a relative path, and plain "In 4 folders" for four folders. With a folder count of zero, the summary should end in "to PNG" under every list.

@@ -1,4 +1,5 @@
-// The notification at the end of a selection's work, sent over the session bus.
+// The notification at the end of a selection's work, sent over the session bus
+// in the form that the notification service says it can show.
 #include "desktop/finished_notification.h"
 
 #include "platform/gtk_start.h"
@@ -19,6 +20,13 @@
     GMainContext* context;
     GCancellable* cancellable;
     GAsyncResult* result;  // of the step just finished
+};
+
+// What the notification service shows, by its own account.
+struct service_abilities {
+    bool body;    // a body besides the summary
+    bool markup;  // the body is read as markup, where text must be escaped
+    bool links;   // links in that markup can be followed
 };
 
 static void step_finished(GObject*, GAsyncResult* result, gpointer data)
@@ -89,35 +97,78 @@
     return owned;
 }
 
-// Whether the service reads a notification's body as markup, where a folder's
-// name must then be escaped.
-static bool body_is_markup(bus_session& session, GDBusConnection* bus)
+// Asks the service what it shows; one that gives no answer is taken to show a
+// body of plain text.
+static service_abilities ask_abilities(bus_session& session, GDBusConnection* bus)
 {
     GVariant* reply =
         call(session, bus, service, service_path, service, "GetCapabilities", nullptr, "(as)");
     if (!reply)
-        return false;
+        return {true, false, false};
     GVariantIter* capabilities;
     g_variant_get(reply, "(as)", &capabilities);
-    bool markup = false;
+    service_abilities abilities = {false, false, false};
     const char* capability;
-    while (g_variant_iter_loop(capabilities, "&s", &capability))
-        markup = markup || std::strcmp(capability, "body-markup") == 0;
+    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+        if (std::strcmp(capability, "body") == 0)
+            abilities.body = true;
+        else if (std::strcmp(capability, "body-markup") == 0)
+            abilities.markup = true;
+        else if (std::strcmp(capability, "body-hyperlinks") == 0)
+            abilities.links = true;
+    }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return markup;
-}
-
-static gchar* body_text(const char* only_folder, int folder_count, bool markup)
+    // Markup implies a body to read it in, and a link can only be written as
+    // markup.
+    abilities.body = abilities.body || abilities.markup;
+    abilities.links = abilities.links && abilities.markup;
+    return abilities;
+}
+
+// Where the converted files are, as plain text; null when there is no folder
+// to tell of.
+static gchar* place_name(const char* only_folder, int folder_count)
 {
     if (folder_count == 0)
+        return nullptr;
+    if (!only_folder)
+        return g_strdup_printf("%d folders", folder_count);
+    return g_filename_display_name(only_folder);
+}
+
+// Markup for a link that opens the folder, shown as the plain text given; null
+// when the folder's path is not absolute and so has no URI.
+static gchar* folder_link(const char* folder, const char* shown)
+{
+    gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    if (!uri)
+        return nullptr;
+    gchar* link = g_markup_printf_escaped("<a href=\"%s\">%s</a>", uri, shown);
+    g_free(uri);
+    return link;
+}
+
+// The summary, always plain text; it names the place unless that is null.
+static gchar* summary_text(int converted, int file_count, const char* place)
+{
+    return g_strdup_printf("Converted %d of %d ArtPaint project%s to PNG%s%s", converted,
+                           file_count, file_count == 1 ? "" : "s", place ? " in " : "",
+                           place ? place : "");
+}
+
+// The body, in the form that the service reads; empty when the place is null.
+static gchar* body_text(const char* place, const char* only_folder,
+                        const service_abilities& abilities)
+{
+    if (!place)
         return g_strdup("");
-    if (!only_folder)
-        return g_strdup_printf("In %d folders", folder_count);
-    gchar* shown = g_filename_display_name(only_folder);
-    gchar* escaped = markup ? g_markup_escape_text(shown, -1) : g_strdup(shown);
-    gchar* body = g_strdup_printf("In %s", escaped);
-    g_free(escaped);
+    gchar* shown = nullptr;
+    if (abilities.links && only_folder)
+        shown = folder_link(only_folder, place);
+    if (!shown)
+        shown = abilities.markup ? g_markup_escape_text(place, -1) : g_strdup(place);
+    gchar* body = g_strdup_printf("In %s", shown);
     g_free(shown);
     return body;
 }
@@ -125,9 +176,11 @@
 static void send_notification(bus_session& session, GDBusConnection* bus, int converted,
                               int file_count, const char* only_folder, int folder_count)
 {
-    gchar* summary = g_strdup_printf("Converted %d of %d ArtPaint project%s to PNG", converted,
-                                     file_count, file_count == 1 ? "" : "s");
-    gchar* body = body_text(only_folder, folder_count, body_is_markup(session, bus));
+    const service_abilities abilities = ask_abilities(session, bus);
+    gchar* place = place_name(only_folder, folder_count);
+    // Without a body to show it in, the place goes into the summary.
+    gchar* summary = summary_text(converted, file_count, abilities.body ? nullptr : place);
+    gchar* body = body_text(abilities.body ? place : nullptr, only_folder, abilities);
     const char* const no_actions[] = {nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -140,6 +193,7 @@
         g_variant_unref(reply);
     g_free(body);
     g_free(summary);
+    g_free(place);
 }
 
 void notify_finished(int converted, int file_count, const char* only_folder, int folder_count)
